The "http" state section shows a request that got no response only as status 0 with success false. A refused connection, a time-out and a blocked address therefore look the same in a dump. When a failed request's status does not explain the failure, its entry should carry the reason in an "error" field, so a dump can be diagnosed by itself. Other entries should stay as they are.

When a transfer ends, `dispatchCompletions` copies three things into its history entry: the state "completed", the status code and the success flag. The response also carries `errorMessage`, which says why a transfer failed, but that text goes only to the warning log and to the completion. `HistoryEntry` has no field for it, so `writeState` cannot report it. Status 0 covers every case where no HTTP response arrived, whether refused, timed out or blocked for its scheme, and someone reading the dump has to find the matching log line to tell these apart.

The message already exists at the point where the entry is updated, so the entry only needs to keep a copy. It has to be a copy and not a move, because the log line just below and the completion still use `response.errorMessage`. Deriving a reason later in `writeState` would not work, since the status and the flag are all that it has of the transfer's result by then.

I do not want the field on every failure. For a 404 or a 503 the status already gives the reason, and a second key would only repeat it. Status 0 explains nothing, and a 2xx status is misleading when the body went over the client's limit and the request failed for that. A redirect status that ends as the final one is similar, because it does not say why the redirect was not followed. So the rule is that a status of 400 or above explains the failure, and for anything lower the message is kept. A small helper beside `HistoryEntry` holds that rule with its reason. The key is left out when there is no text, so entries that are successful, cancelled or still under way keep their present form, and existing readers of the dump meet a new key only where there is something to tell.

Take a refused connection with status 0 and the message "Connection refused". Today its entry ends with `"status":0,"success":false`. With the change it ends with `"status":0,"success":false,"error":"Connection refused"`. A request answered with 404 gives `"status":404,"success":false` both before and after. If a transport reports a failure without any message, the key is absent as well. The new member comes last in the struct and has its own initializer, so code that initializes only the leading members of an entry still compiles.

A test should use a transport that returns fixed results. It should pin down that a failure with status 0 writes its message under "error", that a failure with status 200 does so too, and that a 404, a success and a request still under way have no such key. It should also check that the completion still receives the full `errorMessage`. Some transport messages probably include elapsed times, so anything that compares whole dumps between runs should not rely on the exact text of this field.

@@ -27,7 +27,14 @@
   const char* state;
   long status = 0;
   bool succeeded = false;
+  // Why the request failed, kept only where the status does not explain it; empty otherwise.
+  std::string error{};
 };
+
+// Whether the status alone tells why a request failed. From 400 up it does. Below that it does
+// not: 0 stands for every failure without a response, a 2xx can belong to a body that was cut
+// off at the limit, and a 3xx does not say why the redirect was not followed.
+bool statusExplainsFailure(long status) { return status >= 400; }
 
 }  // namespace
 
@@ -121,6 +128,10 @@
       entry->state = "completed";
       entry->status = response.statusCode;
       entry->succeeded = response.succeeded;
+      // Copied, not moved: the log line below and the completion still need the message.
+      if (!response.succeeded && !statusExplainsFailure(response.statusCode)) {
+        entry->error = response.errorMessage;
+      }
     }
     if (!response.succeeded) {
       ENGINE_LOGW(kTag, "GET %s (tag \"%s\") failed: %s", response.request.url.c_str(),
@@ -151,6 +162,12 @@
     writer.Int64(entry.status);
     writer.Key("success");
     writer.Bool(entry.succeeded);
+    // Left out when there is nothing to tell, so its presence alone marks a failure that the
+    // status does not explain.
+    if (!entry.error.empty()) {
+      writer.Key("error");
+      writer.String(entry.error.c_str());
+    }
     writer.EndObject();
   }
   writer.EndArray();
